When Ctrl-C, Ctrl-Break or closing the console ends a run on Windows, a temporary file that the system refuses to delete is left on disk without a word. The user should be told on standard error which temporary files stayed behind, so that they can delete them by hand. Files that are already gone need no mention, and the exit statuses and the interrupt report must stay as they are.

`on_console_event` calls `DeleteFileA` for each path in `r.paths` and ignores the result. The call can fail in ordinary circumstances: Windows refuses to delete a file while some handle to it was opened without delete sharing. A virus scanner can hold a file that way, and so can a plain C or C++ stream in the program itself. The process then ends through `TerminateProcess`, and nobody learns that a file remains.

The handler is the last code that knows these paths, so it has to report them itself. I considered pausing and trying the deletion again, but the other threads keep running meanwhile. A longer wait gives the program more time to finish on its own and exit with a status other than 130 or 129. A retry also doesn't help when the program itself keeps the file open. Naming the file costs no waiting and covers every cause of the failure.

Not every failed `DeleteFileA` means a leftover. Callers take a path out of the registry only after they have removed or renamed the file, so an event can arrive between the two steps. The deletion then fails with `ERROR_FILE_NOT_FOUND`, or with `ERROR_PATH_NOT_FOUND` if the directory went too, and both must count as success. One imprecise case remains: a file already marked for deletion but still open somewhere can answer with access denied. It would be named although it disappears with its last handle. I accept that, because access denied can equally mean a file that really stays.

The handler should not depend on free memory, since an exception there would replace the intended exit status. I therefore let `std::remove_if` compact `r.paths` in place, so that only the leftovers remain in their original order. This is safe because the handler keeps the lock until the process is gone. `write_all` takes a `std::string_view` instead of a `const std::string&`, so the fixed text needs no temporary string, and `r.report` still converts implicitly. The deletions all come before any output, so a slow standard error can't delay them. The new lines end in `\r\n` because they go straight to the handle.

Suppose `C:\tmp\ab12cd.hex` and `C:\tmp\ef34gh.hex` are registered, and a stream without delete sharing holds the second. On Ctrl-Break, the present code deletes the first, prints nothing and ends with 130. The new code does the same, but also prints `Could not remove temporary file: C:\tmp\ef34gh.hex`. On Ctrl-C that line follows the interrupt report. If neither file is held, the output is the same as today for all three events. A test should run a child process that holds one registered file this way, then check the line and the status. It should also check that a registered path whose file is already deleted produces no line.

@@ -36,7 +36,23 @@
 constexpr DWORD kInterruptStatus = 130;
 constexpr DWORD kHangUpStatus = 129;
 
-void write_all(HANDLE out, const std::string& text) {
+// Starts each line that names a file the handler had to leave behind.
+constexpr std::string_view kLeftBehind = "Could not remove temporary file: ";
+
+// Deletes the files and keeps in `paths` only those that could not be removed, so the
+// handler can name them. A file that is already gone is no failure: its owner may have
+// removed or renamed it and not yet taken it out of the registry.
+void remove_files(std::vector<std::string>& paths) {
+  const auto gone = [](const std::string& path) {
+    if (DeleteFileA(path.c_str())) return true;
+    const DWORD err = GetLastError();
+    return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+  };
+  paths.erase(std::remove_if(paths.begin(), paths.end(), gone), paths.end());
+}
+
+// Takes a view, so the handler needs no memory to write a fixed text.
+void write_all(HANDLE out, std::string_view text) {
   const char* p = text.data();
   size_t left = text.size();
   while (left > 0) {
@@ -51,8 +67,16 @@
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
   Registry& r = registry();
   r.lock.lock();  // kept until the process is gone
-  for (const auto& path : r.paths) DeleteFileA(path.c_str());
-  if (event == CTRL_C_EVENT) write_all(GetStdHandle(STD_ERROR_HANDLE), r.report);
+  remove_files(r.paths);
+  const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  if (event == CTRL_C_EVENT) write_all(err, r.report);
+  // A file stays, for one, while a handle that does not share it for deletion is open.
+  // Named for all three events: only the user can remove it now.
+  for (const auto& path : r.paths) {
+    write_all(err, kLeftBehind);
+    write_all(err, path);
+    write_all(err, "\r\n");
+  }
   // Ends at once, as the default action of a signal does: no exit handlers, no stream
   // flushing, no static destructors racing the threads that are still running.
   TerminateProcess(GetCurrentProcess(), event == CTRL_CLOSE_EVENT ? kHangUpStatus : kInterruptStatus);
